The settings switch looks the same whether or not it can be used, and gives no sign that a press has taken hold. A disabled switch is painted at full strength and even answers the pointer, so it invites a click that does nothing. In a right-to-left layout the knob still moves from left to right, against the reading direction. We want a disabled switch to look faint and ignore hovering, a held switch to show the press on its knob, and the knob's direction to follow the layout. An enabled, unpressed switch in a left-to-right layout must look as it does today.

Besides the widget's size, the painting code of `Switch` takes four inputs: `place_`, `look_`, `underMouse()` and `hasFocus()`. The track colour is a blend from the off colour to the accent by `place_`, the knob colour is a blend from white to `knobOnAccent` by the same number, and the knob's left edge is `area.left() + knobGap` plus `place_` times the track's width less its height. Nothing there asks `isEnabled()`, `isDown()` or the layout direction. Those three facts are known to the widget, but they never reach the screen.

The disabled case is the most misleading one. Since `underMouse()` is the only condition on the off colour, a disabled switch that is off still goes from opacity 0.26 to 0.34 when the pointer is over it. That is the signal a user reads as "this can be clicked". A disabled switch that is on shows the full accent colour, exactly like one that works.

The pressed case is a gap in feedback. Between the button going down and being released, the widget is repainted by Qt because its down state changes, but the result is the same picture as before. The focus ring may appear if the press brings the focus, but that says something about the keyboard and not about the press.

The direction is fixed by the formula for `left`. With `place_` at 0 the knob is always at the left end, whatever the layout. In a right-to-left window the rest of the row is probably mirrored by the layouts, so a switch whose off end stays at the left reads backwards there.

All of this can be solved in painting, without new state in the class. `isEnabled()`, `isDown()`, `underMouse()` and `isRightToLeft()` are public on `QAbstractButton` or its base, and Qt schedules a repaint when any of them changes, hover included because of `Qt::WA_Hover`. A small `Condition` struct, filled by `conditionOf`, reads them at the start of a paint. It reuses `controls::Press`, which already describes hovering and being down for the other controls. Hovering and down are both combined with `enabled` there, so no later line can forget the check.

For the disabled look, the obvious short way is `painter.setOpacity` with one factor for everything. I don't want that, because the knob lies on top of the track. If both are faded equally, much of the accent shows through the knob and its contrast with the track suffers. I use two factors instead: 0.4 for the track and 0.7 for the knob. The track carries most of the fading, and the knob still stands out enough to tell on from off. The factors apply to the blended colours, so a slide that is under way when the switch is disabled fades consistently at any value of `place_`.

For the press I considered a colour change alone, as the `Press` struct might suggest. It would not be enough, because at `place_` 1 the off colour contributes nothing to the blend and a switch that is on would show no difference. So the knob becomes 1.25 times as wide as it is high while held, which works at both ends, and the off colour additionally goes to opacity 0.42. The stretch isn't animated, since that would need a second value beside `place_` in the class. The width therefore changes at once on press and on release.

The knob's rectangle moves into a function `knobArea`, because width and direction now both affect it. The travel has to be derived from the knob's actual width: the track's width less both gaps and less the knob. With the old travel, a wider knob at the on end would stick out past the gap. For an unstretched knob the new expression equals the old one, as the two gaps cancel. Mirroring just uses `1 - place` as the way along the track, and `place_` keeps its meaning of 0 for off and 1 for on. Whatever else moves or tests `place_` is not concerned, and the colour blend must keep using the unmirrored number.

Take an unscaled track of 30 by 18 and measure from its left edge. Today the knob is 14 wide and goes from 2 when off to 14 when on, held or not. With the new lines an unpressed switch gives the same: the travel is 30 - 4 - 14, which is 12. When held, the knob is 17.5 wide and the travel is 8.5. In the off state it then covers 2 to 19.5, and in the on state 10.5 to 28. The edge next to the near end stays where it is and the knob grows towards the middle. In a right-to-left layout the unpressed knob stands at 14 when off and at 2 when on.

For the colours, take a switch that is off, disabled and under the pointer. Today its track has opacity 0.34. With the new lines `conditionOf` reports no hovering, so the off colour is taken at 0.26 and then multiplied by 0.4, which gives 0.104. The white knob gets opacity 0.7. An enabled, unpressed switch skips the fading entirely, so its colours are the ones it has now, with 0.26 at rest and 0.34 under the pointer.

A few edge cases need no extra code. `hitButton` accepts the whole rectangle, and Qt asks it again while the pointer moves with the button held. If the pointer is dragged out, the down state ends and the knob narrows, which correctly says that a release there will do nothing. Holding the space bar also sets the down state, so the keyboard gets the same feedback. Return goes through `click()`, which raises and lowers the down state within one call, so no stretched knob is painted in that case. If `place_` is 0.5 while the switch is held, the wider knob is centred on the same point as the normal one.

Some comments have to follow. The file's opening comment says that off is at the left and on at the right, which holds only for one layout direction from now on. The one in the constructor explains hover by the off colour of the track, and that now applies only while the switch is enabled. The note on the knob's 12 points of travel belongs with the new geometry function. I also want a line at `hitButton` that ties it to the held look, since somebody who narrows the hit area would change when the knob is wide.

Tests should pin down pictures, probably by grabbing the widget. An enabled, unpressed left-to-right switch should have its knob at the same place as now, both off and on. With `setDown(true)` the knob should reach further towards the middle without leaving the gap at its end. With `Qt::RightToLeft` the off and on positions should be swapped while the colours still belong to the state. A disabled switch should have a fainter track than an enabled one.

@@ -1,6 +1,9 @@
 /*
- * Draws a checkbox as a rounded track with a knob that slides from off at the left to on at the
- * right. `place_` holds the knob's position from 0 to 1, and painting blends the track and knob
+ * Draws a checkbox as a rounded track with a knob that slides from off at the leading end to on at
+ * the trailing one: from left to right, or from right to left where the layout runs that way. The
+ * knob is wider while the switch is held down, and a disabled switch is drawn fainter.
+ *
+ * `place_` holds the knob's position from 0 to 1, and painting blends the track and knob
  * colours by that same number, so colour and place move together. When the user changes the state
  * while the switch is visible, the knob starts from where it stood and the frame clock calls
  * `step` until it arrives. Any other change puts the knob at its end at once, through
@@ -26,6 +29,19 @@
 constexpr double knobGap = 2;
 constexpr double slideSeconds = 0.14;
 
+// How opaque the track is while off: left alone, under the pointer, and held down.
+constexpr double offAlone = 0.26;
+constexpr double offHovered = 0.34;
+constexpr double offHeld = 0.42;
+
+// The width of a knob that is held down, as a multiple of its height.
+constexpr double heldStretch = 1.25;
+
+// Factors on the opacity of a disabled switch. The knob keeps more of its own, because the track
+// lies under it and would otherwise shine through.
+constexpr double disabledTrack = 0.4;
+constexpr double disabledKnob = 0.7;
+
 // Mixes each channel, alpha included, in a straight line: way 0 gives `from`, 1 gives `to`, and
 // 0.5 the midpoint.
 QColor between(const QColor& from, const QColor& to, double way) {
@@ -38,11 +54,51 @@
     );
 }
 
+QColor faded(const QColor& color, double factor) {
+    QColor result = color;
+    result.setAlphaF(static_cast<float>(color.alphaF() * factor));
+    return result;
+}
+
+/// What a switch shows of itself beside whether it is on.
+struct Condition {
+    bool enabled = true;
+    controls::Press press;
+    bool mirrored = false; ///< off is at the right
+};
+
+// A disabled button counts as neither hovered nor held, so it doesn't answer the pointer.
+Condition conditionOf(const QAbstractButton& button) {
+    const bool enabled = button.isEnabled();
+    return {
+        enabled,
+        {enabled && button.underMouse(), enabled && button.isDown()},
+        button.isRightToLeft()};
+}
+
+double offOpacity(controls::Press press) {
+    if (press.down) {
+        return offHeld;
+    }
+    return press.hovers ? offHovered : offAlone;
+}
+
+// The knob travels what its width and the gaps at both ends leave of the track. On an unscaled 30
+// by 18 track the knob is 14 wide and moves 12; held down, it is 17.5 wide and moves 8.5. So it
+// grows towards the middle and never past the gap at its end.
+QRectF knobArea(const QRectF& track, double place, const Condition& condition) {
+    const double side = track.height() - 2 * knobGap;
+    const double width = condition.press.down ? side * heldStretch : side;
+    const double travel = track.width() - 2 * knobGap - width;
+    const double way = condition.mirrored ? 1 - place : place;
+    return {track.left() + knobGap + way * travel, track.top() + knobGap, width, side};
+}
+
 } // namespace
 
 Switch::Switch() : look_(controls::plainLook()), clock_([this](double seconds) { return step(seconds); }) {
     // Hover makes the widget repaint as the mouse enters and leaves, so the off colour of the
-    // track can lighten under it.
+    // track can answer it while the switch is enabled.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -63,7 +119,8 @@
         controls::scaled(look_, trackHeight) + 2 * ringRoom};
 }
 
-// A press anywhere in the widget counts, the ring's margin included.
+// A press anywhere in the widget counts, the ring's margin included. Qt asks again as the pointer
+// moves with the button held, so the knob stays wide only while a release would still switch.
 bool Switch::hitButton(const QPoint& place) const {
     return rect().contains(place);
 }
@@ -119,14 +176,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = track();
     const double radius = area.height() / 2;
-    const QColor off = controls::primary(look_, underMouse() ? 0.34 : 0.26);
-    controls::fillRounded(painter, area, radius, between(off, controls::accent(look_), place_));
-    const double side = area.height() - 2 * knobGap;
-    // The knob travels the track's width less its height. On an unscaled 30 by 18 track the knob
-    // is 14 wide and moves 12.
-    const double left = area.left() + knobGap + place_ * (area.width() - area.height());
-    const QRectF knob(left, area.top() + knobGap, side, side);
-    controls::fillRounded(painter, knob, side / 2, between(Qt::white, controls::knobOnAccent(look_), place_));
+    const Condition condition = conditionOf(*this);
+    const QColor off = controls::primary(look_, offOpacity(condition.press));
+    QColor trackColor = between(off, controls::accent(look_), place_);
+    QColor knobColor = between(Qt::white, controls::knobOnAccent(look_), place_);
+    if (!condition.enabled) {
+        trackColor = faded(trackColor, disabledTrack);
+        knobColor = faded(knobColor, disabledKnob);
+    }
+    controls::fillRounded(painter, area, radius, trackColor);
+    const QRectF knob = knobArea(area, place_, condition);
+    controls::fillRounded(painter, knob, knob.height() / 2, knobColor);
     if (hasFocus()) {
         // The ring goes around the whole widget, in the `ringRoom` margin outside the track.
         controls::drawFocusRing(painter, rect(), height() / 2.0, look_);
